The language tests look at only a few answers after a load. They try a refused index only before anything is loaded, when there is no current language to lose. A switch could therefore leave the old code or title behind, or a refused load could disturb the current language, and the tests would still pass.

Please check the code, title, full name and plural rule through the load and switch tests. Also cover refused loads with a language in place, titles by index and by code, the full names of the language groups, and overriding being turned off and on again.

The language object answers several questions about the language it currently stands for: its code, its title, its full name and its plural rule. After the first English load, the present test checks the plural rule but not the code. After the Russian load it checks the plural rule and the full name, but again neither the code nor the title. Each place picks its own small selection, so which wrong answer would be caught depends on which lines happen to stand there.

The refused indexes have the same weakness. `lang.init(lang.GetCount())` must return false and `lang.init(-1)` must throw `ERangeError`, but in `LoadingTextsAndOptions` both calls come before the first successful load. At that moment there are no loaded texts and no language has been switched to. An `init` that dropped the texts before it looked at the index would still pass.

The header promises more than that: false means that nothing changes. To hold the object to this, a language has to be loaded first, and it should not be the default one. I load Russian in an object whose default is English. With only the two shipped languages the count is 2, so indexes 2 and 3 are both beyond the end. Under the new test both must return false while the code stays `ru`, the title stays `Русский` and `_app_time_just_now` still gives `только что`. If the object fell back to the default, the code would read `en` and the test would fail.

For the negative index I keep the expected exception and then ask the same questions again. A negative index names no language, so there is nothing the object could sensibly have changed to. After both kinds of refusal I also compare the language list with the one taken before them, and I finish with `reinit`, which must still load Russian.

The four identity answers belong together, so I gather them in one small helper, `expectIdentity`, with one record for English and one for Russian. The two records differ in every field. That matters because a value left over from the previous language then fails in whichever field was forgotten. The alternative is to repeat four checks after every load, but that is how the present uneven selections come about. The helper takes a short step name, because a failure inside it reports the helper's own line and not the calling one.

The existing plural rule and full name checks in the loading test are not lost: the helper makes the same comparisons against the same values. I leave text direction out of the record on purpose. The Russian load there expects `isRTL()` to be true because of the user's options file, so direction is not a fixed property of Russian in these tests. Its own checks stay where they are.

The language list test compares `Items()` as a whole, but it never reads a title by index or by code. I add a loop over the index queries that rebuilds each `code=title` line from `nameFromIndex` and `titleFromIndex` and also asks `languageTitle` for the same code. For the row with `xx.lng` and no title line, index 1 must give `xx` and `xx.lng`, which together make the expected `xx=xx.lng`. A code that is in none of the rows must give an empty title. I assert the count first, so that the loop cannot read past the expected lines.

The full name has documented groups: `ru`, `by` and `ua` give `russian`, `tr` gives `turkish`, `fa` gives `arabic`, and anything else gives `english`. The loading test only ever expects `russian`. I can check the groups without loading a language for each one, because the object already answers with its default code before any load, as the list test shows. So I write a development file for each code, make that code the default and ask. This avoids having to assume anything about how a language without shipped content loads. It does assume that the full name follows the default code before a load in the same way as `ID()` does, which the header's description supports.

The overlay test needs care about what counts as a switch. The overlay is changed in memory and its file appears when another language is loaded. A refused load is not such a switch. So after setting `right now` I call `init` with the index one past the end, and I expect that `en.ovl` does not exist, that the identity is still English and that the text is still `right now`. The later real switch to Russian must then write the file exactly as before.

After that switch I also check that the Russian overlay is present but empty. Today the test sees only that the Russian text comes out right, which does not by itself say that the English entry was left behind. On the way back to English the identity is checked once more before the overlay is emptied, so the test covers both directions.

Overriding is another state that can go stale. The loading test turns it on and sees `World` for `hello`, but it never turns it off again. The new test starts with Russian loaded while overriding is off, with both a development file and an overlay file in the folder. It then sets the option to true, false and true, with a `reinit` each time. While it is on, `hello` gives `World` and `_app_time_just_now` gives `right now`. While it is off, `hello` comes back as its own key, the other text is `только что` and `overload()` is `nullptr`. The second true step matters because it shows that turning the option off did not use up the files.

I also check the overlay file's bytes at each of those steps. Whether or not the object writes the overlay again when it reloads, the content is the same single line ended by CR LF, so the expectation does not depend on that detail. I use Russian with the key `_app_time_just_now` because the overlay test already establishes both its shipped text and the form of its overlay entry.

One smaller point concerns `compareglobalconsts`. When the given line says `now` and the loaded text says `just now`, it returns false and writes the development file. The same test then compares `just now` and expects agreement, so the loaded text must still be the old one in between. I state that directly with a lookup of `time_just_now`, which makes it plain that comparing does not change what the user sees.

All of this stays inside the tests and uses only the public interface of the language object and its overlay list. Temporary folders come from the existing fixture, and each table row or test makes its own, so no case depends on files left by another. I have not run the new checks; they follow from the documented behaviour and from results that the present tests already require.

@@ -1,5 +1,6 @@
 // Languages: the system language, the language list with development files, loading texts and
-// options, and the overlay written back on a switch.
+// options, the language an object stands for after a load or a refused one, and the overlay
+// written back on a switch.
 #include "lang/CustomLang.h"
 #include "lang/SystemLanguage.h"
 
@@ -62,6 +63,27 @@
       return i;
   }
   return -1;
+}
+
+// What the language object says about the language it stands for. The two shipped languages differ
+// in every field, so a field left over from the language before shows up after a switch.
+struct TLangIdentity {
+  QString code;
+  QString title;
+  QString fullID;
+  TDeclension declension;
+};
+const TLangIdentity kEnglish = {u"en"_s, u"English"_s, u"english"_s, TDeclension::english};
+const TLangIdentity kRussian = {u"ru"_s, u"Русский"_s, u"russian"_s, TDeclension::russian};
+
+// A failure reports the line in here, so step says which load of the calling test it belongs to.
+void expectIdentity(const TCustomLang& lang, const TLangIdentity& expected, const char* step)
+{
+  EXPECT_EQ(lang.ID(), expected.code) << step;
+  // An empty code asks for the title of the current language.
+  EXPECT_EQ(lang.languageTitle(QString()), expected.title) << step;
+  EXPECT_EQ(lang.fullID(), expected.fullID) << step;
+  EXPECT_EQ(lang.declension(), expected.declension) << step;
 }
 
 } // namespace
@@ -114,6 +136,39 @@
     const TCustomLang lang(fx.setup(c.defaultCode));
     EXPECT_EQ(lang.Items(), c.items) << c.file.toStdString() << " " << c.defaultCode.toStdString();
     EXPECT_EQ(lang.ID(), c.defaultCode) << "before any load";
+    EXPECT_EQ(lang.overload(), nullptr) << "before any load";
+    // The queries by index and by code have to agree with the lines of the list.
+    ASSERT_EQ(lang.GetCount(), c.items.size());
+    for (qint32 i = 0; i < lang.GetCount(); ++i) {
+      const QString code = lang.nameFromIndex(i);
+      const QString title = lang.titleFromIndex(i);
+      const QString line = code + u'=' + title;
+      EXPECT_EQ(line, c.items.at(i)) << c.file.toStdString() << " " << i;
+      EXPECT_EQ(lang.languageTitle(code), title) << c.file.toStdString() << " " << i;
+    }
+    EXPECT_TRUE(lang.languageTitle(u"zz"_s).isEmpty()) << "a code that isn't listed";
+  }
+}
+
+TEST(Lang, FullIdOfTheDefaultLanguage)
+{
+  // Several codes share one full name, and a code outside the groups counts as English.
+  const std::pair<QString, QString> cases[] = {
+      {u"ru"_s, u"russian"_s},
+      {u"by"_s, u"russian"_s},
+      {u"ua"_s, u"russian"_s},
+      {u"tr"_s, u"turkish"_s},
+      {u"fa"_s, u"arabic"_s},
+      {u"en"_s, u"english"_s},
+      {u"de"_s, u"english"_s},
+  };
+  for (const auto& [code, fullID] : cases) {
+    TLangFixture fx;
+    // The development file puts a code without shipped texts on the list.
+    writeFile(fx.langs() + u'/' + code + u".lng"_s, "[Title]\r\n");
+    const TCustomLang lang(fx.setup(code));
+    EXPECT_EQ(lang.ID(), code);
+    EXPECT_EQ(lang.fullID(), fullID) << code.toStdString();
   }
 }
 
@@ -127,7 +182,8 @@
   EXPECT_FALSE(lang.init(lang.GetCount()));
   EXPECT_THROW(lang.init(-1), ERangeError);
   ASSERT_TRUE(lang.init(indexOf(lang, u"en"_s)));
-  EXPECT_EQ(lang.declension(), TDeclension::english);
+  expectIdentity(lang, kEnglish, "first load");
+  EXPECT_EQ(lang.overload(), nullptr) << "overriding is off";
   EXPECT_FALSE(lang.isRTL());
   EXPECT_EQ(lang.get(u"time_just_now"_s, 0, false), u"just now"_s);
 
@@ -137,8 +193,8 @@
   // only the direction; the declension checked below still comes from the shipped options.
   ASSERT_TRUE(lang.init(indexOf(lang, u"ru"_s)));
   EXPECT_TRUE(lang.isRTL());
-  EXPECT_EQ(lang.declension(), TDeclension::russian);
-  EXPECT_EQ(lang.fullID(), u"russian"_s);
+  expectIdentity(lang, kRussian, "switch to ru");
+  EXPECT_EQ(lang.get(u"_app_time_just_now"_s, 0, false), u"только что"_s);
 
   // A development file replaces the texts only while overriding; its lines are normalised.
   writeFile(fx.langs() + u"/ru.lng"_s, "[Test]\r\n Hello = World \r\n=x\r\ny=\r\nhello=second\r\n");
@@ -153,6 +209,9 @@
   EXPECT_TRUE(lang.exists(u" HELLO "_s, nullptr));
   // "y=" has no value, so its line was dropped.
   EXPECT_FALSE(lang.exists(u"y"_s, nullptr));
+  // The file replaces the texts, but its title "[Test]" doesn't replace the shipped one.
+  expectIdentity(lang, kRussian, "overriding load");
+  EXPECT_NE(lang.overload(), nullptr);
 }
 
 TEST(Lang, OverlayIsWrittenAndDeletedOnASwitch)
@@ -166,20 +225,75 @@
   // The "app." prefix belongs to the overlay entry only; lookups use the key without it.
   lang.overload()->setValue(u"app._app_time_just_now"_s, u"right now"_s);
   EXPECT_EQ(lang.get(u"_app_time_just_now"_s, 0, false), u"right now"_s);
+  // A refused load is no switch: the overlay stays in use and its file isn't written yet.
+  EXPECT_FALSE(lang.init(lang.GetCount()));
+  EXPECT_FALSE(QFile::exists(fx.langs() + u"/en.ovl"_s));
+  expectIdentity(lang, kEnglish, "refused load");
+  EXPECT_EQ(lang.get(u"_app_time_just_now"_s, 0, false), u"right now"_s);
   // The overlay reaches the disk on the switch to another language, so its file is checked only
   // after this load.
   ASSERT_TRUE(lang.init(indexOf(lang, u"ru"_s)));
   EXPECT_EQ(readFile(fx.langs() + u"/en.ovl"_s), "app._app_time_just_now=right now\r\n");
+  expectIdentity(lang, kRussian, "switch to ru");
+  // An overlay belongs to one language, so the English entry doesn't come along.
+  ASSERT_NE(lang.overload(), nullptr);
+  EXPECT_TRUE(lang.overload()->isEmpty());
   EXPECT_EQ(lang.get(u"_app_time_just_now"_s, 0, false), u"только что"_s);
 
   // Back to English: the overlay is read again; emptied, it deletes its file and the folder.
   ASSERT_TRUE(lang.init(indexOf(lang, u"en"_s)));
   EXPECT_EQ(lang.get(u"_app_time_just_now"_s, 0, false), u"right now"_s);
+  expectIdentity(lang, kEnglish, "back to en");
   lang.overload()->setValue(u"app._app_time_just_now"_s, QString());
   ASSERT_TRUE(lang.init(indexOf(lang, u"ru"_s)));
   EXPECT_FALSE(QFile::exists(fx.langs() + u"/en.ovl"_s));
   // The overlay was the only file in the folder, so the folder goes with it.
   EXPECT_FALSE(QDir(fx.langs()).exists());
+}
+
+TEST(Lang, ARefusedLoadKeepsTheCurrentLanguage)
+{
+  TLangFixture fx;
+  TCustomLang lang(fx.setup(u"en"_s));
+  lang.setSettings(&fx.settings);
+  // Russian isn't the default here, so a fall back to the default would show as well.
+  ASSERT_TRUE(lang.init(indexOf(lang, u"ru"_s)));
+  const QStringList items = lang.Items();
+  for (const qint32 index : {lang.GetCount(), lang.GetCount() + 1}) {
+    EXPECT_FALSE(lang.init(index)) << index;
+    expectIdentity(lang, kRussian, "index beyond the end");
+    EXPECT_EQ(lang.get(u"_app_time_just_now"_s, 0, false), u"только что"_s) << index;
+  }
+  EXPECT_THROW(lang.init(-1), ERangeError);
+  expectIdentity(lang, kRussian, "negative index");
+  EXPECT_EQ(lang.get(u"_app_time_just_now"_s, 0, false), u"только что"_s);
+  EXPECT_EQ(lang.Items(), items);
+  // Loading again after the refusals still means Russian.
+  ASSERT_TRUE(lang.reinit());
+  expectIdentity(lang, kRussian, "reinit");
+}
+
+TEST(Lang, OverridingTurnedOffBringsTheShippedTextsBack)
+{
+  TLangFixture fx;
+  const QByteArray overlay = "app._app_time_just_now=right now\r\n";
+  const QString overlayFile = fx.langs() + u"/ru.ovl"_s;
+  writeFile(fx.langs() + u"/ru.lng"_s, "[Test]\r\nhello=World\r\n");
+  writeFile(overlayFile, overlay);
+  TCustomLang lang(fx.setup(u"en"_s));
+  lang.setSettings(&fx.settings);
+  ASSERT_TRUE(lang.init(indexOf(lang, u"ru"_s)));
+  // The second "on" shows that turning overriding off left both files usable.
+  for (const bool on : {true, false, true}) {
+    fx.overload->SetValue(on);
+    ASSERT_TRUE(lang.reinit()) << on;
+    expectIdentity(lang, kRussian, on ? "overriding on" : "overriding off");
+    EXPECT_EQ(lang.overload() != nullptr, on);
+    // "hello" stands in the development file only, so without it the key itself comes back.
+    EXPECT_EQ(lang.get(u"hello"_s, 0, false), on ? u"World"_s : u"hello"_s);
+    EXPECT_EQ(lang.get(u"_app_time_just_now"_s, 0, false), on ? u"right now"_s : u"только что"_s);
+    EXPECT_EQ(readFile(overlayFile), overlay) << on;
+  }
 }
 
 TEST(Lang, CompareGlobalConstsWritesOrRemovesTheDevelopmentFile)
@@ -192,6 +306,8 @@
   // they are then written out.
   EXPECT_FALSE(lang.compareglobalconsts({u"[English]"_s, u"time_just_now=now"_s}));
   EXPECT_EQ(readFile(file), "[English]\r\ntime_just_now=now\r\n");
+  // Comparing writes the file but leaves the loaded text as it was.
+  EXPECT_EQ(lang.get(u"time_just_now"_s, 0, false), u"just now"_s);
   // Blanks around "=" don't count as a difference, so these lines match and the earlier file is
   // removed.
   EXPECT_TRUE(lang.compareglobalconsts({u"[English]"_s, u"time_just_now = just now"_s}));
